The tests for another member's page only cover blocking. They check that confirming the question blocks the member and that Escape closes the question without an answer. Nothing presses Cancel, and nothing opens the page of a member who is blocked already, so a broken unblock would go unnoticed. On the phone layout, please cover cancelling the block question and then confirming it on a second try. Also cover a blocked member's page: it should offer the unblock, keep the block on Cancel, and lift it for that member alone once confirmed. The existing checks must stay.

The block row is a toggle with a question in front of it, and the present tests exercise one direction of that toggle. The first test scrolls the phone list to its end, clicks `userInfoBlock`, confirms, and reads the blocked state, the deleted conversation and the new row text. The second test opens the report and block dialogs and closes each one with Escape. Neither test clicks `userInfoBlockCancel`; the first only hands that item to `expectAppDialogLook`.

The other direction cannot be tested with the fixture as it is. `SetUp` fills `s.block` and `s.deleteConversation`, but it leaves `s.unblock` empty. The services header says that an empty slot makes its step do nothing. A confirmed unblock would therefore change nothing in `blocked`, and a test waiting for the state to turn would run into its timeout even though the page is fine.

So the first thing I need is an unblock fake next to the block fake, built with `keptFake` in the same way. It removes the given name from the same `blocked` list that `isBlocked` reads. The page then learns about a lifted block by the same route as it learns about a new one, and the comment on the list has to say that both fakes write it.

I considered logging the unblock in `steps` instead, since the conversation delete is already recorded there. I prefer the shared list because a log entry would prove only that the call was made, while the row and the state depend on what `isBlocked` answers afterwards. The list gives me both: what the page sees next, and which name it passed.

The name matters, and a list holding only bob would test it weakly. I start the unblock test with carol and bob both blocked. If the page passed the wrong name, bob would stay in the list; if it somehow cleared everyone, carol would be gone. Expecting exactly carol at the end rules out both cases.

Take that starting list through the present fixture and the new one. At present `blocked` is carol and bob, the confirmation reaches an empty slot, and the list is still carol and bob. With the fake in place the same confirmation calls `removeAll` with bob, the list becomes carol alone, `isBlocked` answers false for bob, and `state()->blocked()` should follow. The row should then stop naming the unblock.

Cancel deserves a test of its own rather than another entry in the Escape test's table. Escape is a key event handled by the popup, while Cancel is a button with its own handler, so one can work while the other is miswired. The state class also keeps an optional value for the block state read when the confirmation opened, so a cancelled question could plausibly leave something behind that spoils the next one. That is why I want to ask again after Cancel and then confirm.

For an unblocked bob, Cancel must leave `blocked` and `steps` empty and the state unblocked. The second question, once confirmed, must give exactly one bob in `blocked` and one "delete bob" in `steps`. Comparing whole lists means that a late effect of the cancelled question, such as a second block, would show up as an extra entry. The same exact comparison of `blocked` is worth adding to the existing confirmation test, which reads only the boolean state today.

With four tests working the same page, repeating the load, the scroll and the dialog handling would bury what each test is about. I move those steps into fixture helpers and let the two existing tests use them too. The load and scroll code is already written out twice, and two further copies would make any change to the page's structure tedious to follow. The explanation of why the list is scrolled to the end moves with the code.

GoogleTest has a trap here: a fatal assertion inside a helper returns only from that helper. If the page failed to load, the test body would go on and call `state()` on a root that is not there. Each helper that loads the page, scrolls it or works the block dialog is therefore called through `ASSERT_NO_FATAL_FAILURE`, and the comment at `openPage` states the rule for the next person who adds a test.

Opening the block dialog must stay as strict as it is now. The first test settles once after the click and then requires `userInfoBlockConfirm` to exist and be visible, without polling. `openBlockDialog` does the same, using `QmlHarness::isVisible`, which is false for a null item and for a hidden one. Closing is polled instead, as the Escape test already does, because the popup may take a moment to go and its items may either be hidden or disappear.

The row check needs care in its negative form. Asking whether a text lacks the unblock label would also succeed if the row had vanished and its text came back empty. `expectBlockRow` therefore asserts that the row exists before it compares, and it takes the expected offer as a boolean so that both directions go through the same lines. The Escape test gets this check as well, because an unanswered question should leave the row as it was.

I do not block and unblock in one run on the same page. The page probably shows a toast after a completed toggle, and under the fake clock that notice might stay over the row and make the next click unreliable. Starting from a filled list avoids that, and it also covers opening the page of someone blocked earlier, which a round trip would miss. The question after Cancel has no such problem, since nothing has been carried out at that point. I also make no claim about `steps` when a block is lifted; whether the conversation is touched then still has to be checked in the state's code before a test states it.

Both new tests skip the wide size, for the reason the Escape test already gives: the dialogs belong to the phone list. The comment at the instantiation speaks of a single dialog test that skips itself, so it has to become plural. Taken together, the tests should pin down that neither direction takes effect without a confirmation, that a cancelled question can be asked again, and that a confirmed unblock reaches only the member whose page is open.

@@ -28,8 +28,9 @@
     AccountFixture account;
     std::unique_ptr<QmlHarness> harness;
     AppRouter* router = nullptr;
-    // Written by the block fake and read by isBlocked, so a confirmed block is seen by the page
-    // through the same service it would ask.
+    // Written by the block and unblock fakes and read by isBlocked, so a confirmed answer is seen
+    // by the page through the same service it would ask. Filled before the page is loaded, it makes
+    // the member one who is blocked already.
     QStringList blocked;
     QStringList steps;
 
@@ -62,6 +63,11 @@
             blocked << name;
             co_return;
         });
+        // Takes out the given name alone, so a test can tell whom the page unblocked.
+        s.unblock = keptFake([this](QString name) -> QCoro::Task<> {
+            blocked.removeAll(name);
+            co_return;
+        });
         s.deleteConversation = keptFake([this](QString name) -> QCoro::Task<> {
             steps << "delete " + name;
             co_return;
@@ -87,14 +93,53 @@
     // the result without a null check.
     UserInfoPageState* state() { return harness->root()->property("state").value<UserInfoPageState*>(); }
     bool wide() const { return GetParam().width() >= 900; }
+
+    // Opens bob's page as reached through a chat. A failed assertion ends only the helper it stands
+    // in, so tests call the asserting helpers through ASSERT_NO_FATAL_FAILURE.
+    void openPage()
+    {
+        ASSERT_NE(harness->loadType(QStringLiteral("UserInfoPage"), {{"username", "bob"}, {"chatName", "walkers"}}),
+                  nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !state()->loading(); }));
+        harness->settle();
+    }
+    // Scrolls to the very end, as the block row must be inside the window to be clicked. Content
+    // 1500 high in a list of 800 would give an offset of 700.
+    void scrollToActions()
+    {
+        QQuickItem* list = item("userInfoList");
+        ASSERT_NE(list, nullptr);
+        list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+        harness->settle();
+    }
+    // False for an item that is hidden and for one gone from the window, so a dialog counts as
+    // closed whether or not its items are kept.
+    bool isShown(const QString& name) { return QmlHarness::isVisible(item(name)); }
+    void openBlockDialog()
+    {
+        ASSERT_TRUE(harness->clickItem(item("userInfoBlock")));
+        harness->settle();
+        ASSERT_TRUE(isShown("userInfoBlockConfirm"));
+    }
+    // Clicks the named button of the open block dialog and waits until the dialog has closed.
+    void answerBlockDialog(const QString& button)
+    {
+        ASSERT_TRUE(harness->clickItem(item(button)));
+        ASSERT_TRUE(waitUntil([&] { return !isShown("userInfoBlockConfirm"); }));
+        harness->settle();
+    }
+    // The row has to exist, or a missing one would pass as a row that does not offer the unblock.
+    void expectBlockRow(bool offersUnblock)
+    {
+        QQuickItem* row = item("userInfoBlock");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->property("text").toString().contains(AppStrings::unblockUser()), offersUnblock);
+    }
 };
 
 TEST_P(UserInfoViewTest, ShowsTheMemberAndBlocksAfterConfirmation)
 {
-    ASSERT_NE(harness->loadType(QStringLiteral("UserInfoPage"), {{"username", "bob"}, {"chatName", "walkers"}}),
-              nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !state()->loading(); }));
-    harness->settle();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(item("userInfoTitle")->property("text").toString(), QStringLiteral("Bobby"));
     EXPECT_EQ(item("userInfoValue_3")->property("text").toString(), QStringLiteral("1990-05-04"));
     // The menu button and the section grid stand in for each other: exactly one is visible at
@@ -140,28 +185,21 @@
         return;
     }
 
-    QQuickItem* list = item("userInfoList");
-    // Scrolls to the very end, as the block row must be inside the window to be clicked. Content
-    // 1500 high in a list of 800 would give an offset of 700.
-    list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-    harness->settle();
-    ASSERT_TRUE(harness->clickItem(item("userInfoBlock")));
-    harness->settle();
-    // A lookup that finds nothing gives null, so existence is asserted before visibility is read.
-    ASSERT_NE(item("userInfoBlockConfirm"), nullptr);
-    ASSERT_TRUE(item("userInfoBlockConfirm")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(scrollToActions());
+    ASSERT_NO_FATAL_FAILURE(openBlockDialog());
     expectAppDialogLook(*harness, item("userInfoBlockTitle"), item("userInfoBlockText"), item("userInfoBlockCancel"),
                         item("userInfoBlockConfirm"));
     EXPECT_FALSE(harness->grabTo(QStringLiteral("user-info-block-dialog")).isEmpty());
-    ASSERT_TRUE(harness->clickItem(item("userInfoBlockConfirm")));
+    ASSERT_NO_FATAL_FAILURE(answerBlockDialog("userInfoBlockConfirm"));
     // Confirming starts an asynchronous block, so the state is polled instead of read right after
-    // the click.
+    // the dialog closed.
     ASSERT_TRUE(waitUntil([&] { return state()->blocked(); }));
     harness->settle();
-    // Only the conversation delete is logged in this fixture; the block itself shows in the state.
+    // Only the conversation delete is logged as a step; the block itself shows in the blocked list.
+    EXPECT_EQ(blocked, QStringList{"bob"});
     EXPECT_EQ(steps, QStringList{"delete bob"});
     // The same row now offers the reverse action.
-    EXPECT_TRUE(item("userInfoBlock")->property("text").toString().contains(AppStrings::unblockUser()));
+    expectBlockRow(true);
 }
 
 // Escape closes the report and the block dialog, and neither does anything.
@@ -169,13 +207,8 @@
 {
     if (wide())
         GTEST_SKIP() << "the wide page opens its sections as tiles; the dialogs are the phone list's";
-    ASSERT_NE(harness->loadType(QStringLiteral("UserInfoPage"), {{"username", "bob"}, {"chatName", "walkers"}}),
-              nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !state()->loading(); }));
-    harness->settle();
-    QQuickItem* list = item("userInfoList");
-    list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-    harness->settle();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(scrollToActions());
     // Pairs the row to click with an item whose visibility tells whether its dialog is open.
     const struct {
         const char* button;
@@ -188,21 +221,71 @@
         const QString shown = QString::fromLatin1(c.shown);
         ASSERT_TRUE(harness->clickItem(item(QString::fromLatin1(c.button)))) << c.button;
         // The item is looked up afresh on each poll, as it may not exist until the dialog opens.
-        ASSERT_TRUE(waitUntil([&] { return item(shown) && item(shown)->isVisible(); })) << c.shown;
+        ASSERT_TRUE(waitUntil([&] { return isShown(shown); })) << c.shown;
         QTest::keyClick(harness->window(), Qt::Key_Escape);
-        // Closed means either hidden or gone from the window, so the check holds whether or not
-        // the dialog's items are kept.
-        ASSERT_TRUE(waitUntil([&] { return !item(shown) || !item(shown)->isVisible(); })) << c.shown;
+        ASSERT_TRUE(waitUntil([&] { return !isShown(shown); })) << c.shown;
         harness->settle();
     }
     // Checked after both dialogs: the state, the block list and the delete log are all untouched.
     EXPECT_FALSE(state()->blocked());
     EXPECT_TRUE(blocked.isEmpty());
     EXPECT_TRUE(steps.isEmpty());
+    expectBlockRow(false);
+}
+
+// Cancel blocks nobody, and the question can be asked again and confirmed afterwards.
+TEST_P(UserInfoViewTest, CancelBlocksNobodyAndALaterConfirmationStillWorks)
+{
+    if (wide())
+        GTEST_SKIP() << "the dialogs are the phone list's";
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(scrollToActions());
+    ASSERT_NO_FATAL_FAILURE(openBlockDialog());
+    ASSERT_NO_FATAL_FAILURE(answerBlockDialog("userInfoBlockCancel"));
+    EXPECT_FALSE(state()->blocked());
+    EXPECT_TRUE(blocked.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    expectBlockRow(false);
+
+    ASSERT_NO_FATAL_FAILURE(openBlockDialog());
+    ASSERT_NO_FATAL_FAILURE(answerBlockDialog("userInfoBlockConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return state()->blocked(); }));
+    harness->settle();
+    // One entry in each list: the cancelled question added nothing of its own.
+    EXPECT_EQ(blocked, QStringList{"bob"});
+    EXPECT_EQ(steps, QStringList{"delete bob"});
+    expectBlockRow(true);
+}
+
+// The page of a member blocked earlier offers the unblock, which needs a confirmation as well.
+TEST_P(UserInfoViewTest, UnblocksABlockedMemberAfterConfirmation)
+{
+    if (wide())
+        GTEST_SKIP() << "the dialogs are the phone list's";
+    // Carol is another blocked member, whom bob's page must leave alone.
+    const QStringList before{"carol", "bob"};
+    blocked = before;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(scrollToActions());
+    EXPECT_TRUE(state()->blocked());
+    expectBlockRow(true);
+
+    ASSERT_NO_FATAL_FAILURE(openBlockDialog());
+    ASSERT_NO_FATAL_FAILURE(answerBlockDialog("userInfoBlockCancel"));
+    EXPECT_TRUE(state()->blocked());
+    EXPECT_EQ(blocked, before);
+    expectBlockRow(true);
+
+    ASSERT_NO_FATAL_FAILURE(openBlockDialog());
+    ASSERT_NO_FATAL_FAILURE(answerBlockDialog("userInfoBlockConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return !state()->blocked(); }));
+    harness->settle();
+    EXPECT_EQ(blocked, QStringList{"carol"});
+    expectBlockRow(false);
 }
 
 // 450 is below the 900 limit and 1180 above it, so each test runs once per layout, and the dialog
-// test skips itself on the second.
+// tests skip themselves on the second.
 INSTANTIATE_TEST_SUITE_P(Sizes, UserInfoViewTest, ::testing::Values(QSize(450, 845), QSize(1180, 820)));
 
 } // namespace
